The tests for window restacks say little about a window that sits in a window manager's frame. Such a window gets notices of several kinds in turn, with different coordinates, but no test repeats one kind after another has come in between. The on-screen test moves the frame but never resizes it, although a resize has to close an open menu just as a move does. Please cover both, including the window's own repeated notice between raises of its frame, and what is still remembered once a framed window is gone. The existing checks should stay as they are.

The code under test keeps an open menu open when a window is only raised or announced again where it already is. It does so by comparing each ConfigureNotify with the last one of its own kind. The kind is the combination of the window, the window the event was reported to, and whether the event is synthetic. This split matters because a window manager's own notices give the place on the screen, while the server's events give the place inside the parent.

The present table only checks one side of that split. Its rows for the server's own event and for the event reported to the parent expect false, because each is the first of its kind. An implementation that kept a single last placement per window, and also compared the kind, would satisfy those rows too. It would fail in real use: with a framed window the kinds alternate, so each would overwrite the other, and a plain repeat would look like a move.

So I want a test that feeds several kinds first and only then repeats them. Window 7 gets a synthetic notice at 410, 147, then a server event at 10, 20 reported to itself, and the same event reported to window 1. Window 8 gets a notice of its own. All four are firsts and must be passed on. Then window 7 is announced at 460, 147, which is a move. After that the two events at 10, 20 and the notice of window 8 must still count as unchanged, and so must a repeat of 460, 147. With one shared record per window, the first event at 10, 20 would be compared with 460, 147 and the check would fail.

The same setup suits forgetting. The header says that `forget` drops a gone window together with what was reported to it. For a framed window that includes the event reported to window 1, whose `reportedTo` is not 7. After `forget (7)` I therefore expect all three kinds of window 7 to be firsts again, while window 8 is still recognised. Checking window 8 matters because an implementation that simply cleared everything would otherwise pass. I compare through `isUnchanged` rather than through `size()`, since the answer to the next event is what decides whether a menu closes.

The on-screen test has a similar gap. `moveFrame` takes only x and y and always passes 320 and 230 to `xMoveResizeWindow`, so `moveFrame (80, 20)` can change the frame's place but never its size. The frame events tried with an open menu are a raise, a move and another raise. A comparison that ignored the size of a frame would go unnoticed there, and a menu would then stay open while the user drags the frame's edge.

I prefer to give `moveFrame` a width and height that default to 320 and 230 over writing a second helper. The X call already takes all four values, and the existing call `moveFrame (80, 20)` keeps its exact meaning. With 340 and 250 passed at the same 80, 20, the server reports a changed size and an unchanged place, which isolates the resize. The menu must close. A raise afterwards must leave the next menu open, because the larger size is by then the last one known. Going back to the default size must close the menu again, which covers shrinking as well as growing.

The window's own notice also belongs among the frame events. Once the window is reparented I send one notice at 40, 40 with size 300 by 200 before any menu opens. That is the true screen place, since the frame lies at 30, 20 and the window at 10, 20 within it. The same notice is then sent while a menu is open, right after the frame was raised, and the menu must stay open. A further raise checks that the notice did not disturb what is known of the frame.

The order of these cases is deliberate. The repeated notice comes before the frame moves to 80, 20, so the coordinates it carries still match where the window really is. If it came later, JUCE would read bounds again that probably differ from the ones it holds, and the case would test more than a repeat.

The table of single placements gets two rows that fit the resize theme. One is smaller in both directions, 500 by 600 instead of 603 by 687. The other is a drag of the top left corner: from 400, 127 at 603 by 687 to 390, 117 at 613 by 697. There the right edge stays at 1003 and the bottom edge at 814, so a comparison of those far edges alone would miss it. Both must come out as changed.

No production code has to change, as the header already promises all of this behaviour. I avoid asserting what happens exactly at `limit`, because its wording leaves open at which event the records are dropped. The existing bound on `size()` stays as it is. The on-screen cases add no fixed waits, since they go through the same list of cases as the raise and the move.

@@ -32,6 +32,8 @@
         { "moved down", { 7, 7, true, 400, 128, 603, 687, 0 }, false },
         { "wider", { 7, 7, true, 400, 127, 1077, 687, 0 }, false },
         { "taller", { 7, 7, true, 400, 127, 603, 688, 0 }, false },
+        { "smaller", { 7, 7, true, 400, 127, 500, 600, 0 }, false },
+        { "resized by its top left corner", { 7, 7, true, 390, 117, 613, 697, 0 }, false },
         { "another border", { 7, 7, true, 400, 127, 603, 687, 1 }, false },
         { "the server's own event, first of its kind", { 7, 7, false, 400, 127, 603, 687, 0 }, false },
         { "reported to the parent, first of its kind", { 7, 1, true, 400, 127, 603, 687, 0 }, false },
@@ -65,6 +67,42 @@
         placements.isUnchanged ({ window, window, false, 0, 0, 10, 10, 0 });
 
     EXPECT_LE (placements.size(), WindowRestacks::Placements::limit) << "windows of other programs come and go unseen";
+}
+
+TEST (WindowRestacks, EachKindOfNoticeOfAFramedWindowIsRememberedOnItsOwn)
+{
+    // The window manager gives the window's place on the screen; the server gives its place in
+    // the frame, once to the window and once to the frame.
+    const Placement onScreen { 7, 7, true, 410, 147, 603, 687, 0 };
+    const Placement movedOnScreen { 7, 7, true, 460, 147, 603, 687, 0 };
+    const Placement inFrame[] {
+        { 7, 7, false, 10, 20, 603, 687, 0 },
+        { 7, 1, false, 10, 20, 603, 687, 0 },
+    };
+    const Placement neighbour { 8, 8, true, 410, 147, 603, 687, 0 };
+
+    WindowRestacks::Placements placements;
+    EXPECT_FALSE (placements.isUnchanged (onScreen));
+    EXPECT_FALSE (placements.isUnchanged (neighbour));
+
+    for (const auto& p : inFrame)
+        EXPECT_FALSE (placements.isUnchanged (p)) << "first one reported to " << p.reportedTo;
+
+    // A move of the frame changes the place on the screen alone.
+    EXPECT_FALSE (placements.isUnchanged (movedOnScreen));
+
+    for (const auto& p : inFrame)
+        EXPECT_TRUE (placements.isUnchanged (p)) << "repeated to " << p.reportedTo;
+
+    EXPECT_TRUE (placements.isUnchanged (neighbour));
+    EXPECT_TRUE (placements.isUnchanged (movedOnScreen));
+
+    placements.forget (7);
+    EXPECT_TRUE (placements.isUnchanged (neighbour)) << "another window stays remembered";
+    EXPECT_FALSE (placements.isUnchanged (movedOnScreen));
+
+    for (const auto& p : inFrame)
+        EXPECT_FALSE (placements.isUnchanged (p)) << "forgotten, reported to " << p.reportedTo;
 }
 
 //==============================================================================
@@ -168,10 +206,11 @@
         x11->xFlush (display);
     }
 
-    void moveFrame (int x, int y)
+    /** Places the frame; without a size it gets the one it was made with. */
+    void moveFrame (int x, int y, unsigned int width = 320, unsigned int height = 230)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xMoveResizeWindow (display, frame, x, y, 320, 230);
+        x11->xMoveResizeWindow (display, frame, x, y, width, height);
         x11->xFlush (display);
     }
 
@@ -298,14 +337,21 @@
 
     manager.reparent();
     ASSERT_NE (manager.connection, nullptr) << "a second connection to the display";
+    // The window's place on the screen, announced once it is in the frame: 30,20 and 10,20 within.
+    manager.notice (40, 40, 300, 200);
     manager.raiseFrame();
     manager.raiseFrame();
     ASSERT_TRUE (manager.handled());
 
     const Case frameEvents[] {
         { "the frame raised", [&] { manager.raiseFrame(); }, true },
+        { "the window's own notice again, after the frame's", [&] { manager.notice (40, 40, 300, 200); }, true },
+        { "the frame raised after the window's notice", [&] { manager.raiseFrame(); }, true },
         { "the frame moved", [&] { manager.moveFrame (80, 20); }, false },
         { "the frame raised where it now lies", [&] { manager.raiseFrame(); }, true },
+        { "the frame made larger where it lies", [&] { manager.moveFrame (80, 20, 340, 250); }, false },
+        { "the frame raised at its new size", [&] { manager.raiseFrame(); }, true },
+        { "the frame back at its first size", [&] { manager.moveFrame (80, 20); }, false },
     };
 
     for (const auto& c : frameEvents)
